The peak tests place every source's samples at byte 0 of the file, with nothing after them. Real wave files keep their samples behind a header and often before further chunks, so a summary that ignored or misapplied its data offset would still pass. Cover sources that start at various offsets, odd ones included, with other bytes around them. Extremes must be exact both before and after summarising, and worker points must be exact too. A file cut just after its samples must still be read, and one missing their last byte must fail. Existing checks stay.

TPeakSummary takes a dataOffset, described in its header as the place where the source's frames start. The fixture here never exercises it. TSource writes its samples as the whole file, and Summary() passes the literal 0 as the offset. So every summary built through this fixture reads from the first byte of a file that ends with its last sample.

That hides a whole class of mistakes. If the class dropped dataOffset in one of its reads, applied it twice, or multiplied it by the frame size, an offset of 0 would give the same answer in each case. The program itself most likely opens real wave files, where the canonical header alone takes 44 bytes, so the untested case is the ordinary one.

There are probably several paths that need the offset. The header says Advance reads pieces and may share them with a side thread. It also says Extremes reads the frames of partial cells straight from the file, and that stretches of at most two fine cells can be asked for before anything is summarised. One check on a completed summary would not tell these apart, so I want checks at both moments.

The place to fix this is the fixture. I give TSource a TPlace, which holds the number of bytes before the samples and after them, both zero by default. The constructor builds the file from it and Summary() passes place.lead as the offset. The bytes member stays the samples alone, so Expected needs no change and remains an independent answer. Sources that name no place still write exactly the file they write today.

I could instead use WaveFileBytes from the test support, which puts a 44-byte header before the samples. But that fixes a single offset, and 44 is a multiple of 4, so it is a whole number of 16-bit stereo frames. An odd lead such as 45 also catches arithmetic that rounds to samples or frames. Nothing here parses a header either, so the content of the leading bytes is free to serve the test.

I use that freedom to make the surroundings loud. The file is filled with the repeating bytes 0xFF, 0x7F, 0x00, 0x80 before the samples are copied into the middle. As 16-bit samples these are 32767 and -32768, and as 8-bit ones they include 255 and 0. The 24-bit reading also reaches both limits. For 32-bit float the pattern is not loud, so there a wrong offset has to show through the samples being shifted, and the one-frame ranges help with that.

Take a stereo 16-bit source with a lead of 44 and the range from frame 0 to frame 1. With the literal 0 offset and no lead, a summary that ignores dataOffset reads the right four bytes and passes. With the lead, the same faulty summary reads 0xFF 0x7F 0x00 0x80 and reports 32767 for channel 0 and -32768 for channel 1, while Expected takes the first two samples from bytes. The mistake is then visible in the very first range.

The list of ranges in the layout test is just what a placed source needs too: single frames at both ends, partial cells, coarse cells and 40 random stretches. Rather than copy it, I move it into CheckRanges, with the comparison of one range in CheckExtremes. The seed, the ranges and the comparisons stay as they are. Because an ASSERT inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does now.

The new test for placed sources uses four layouts, one each of 8, 16, 24 and 32 bits, and four places. The leads are 44, 45, 4096 and 256 * 1024 + 7. The last one is larger than the 256 KiB the header gives as the size of a piece, so a reader that starts a piece too early would find nothing but filler. Each layout has a little over 256 fine cells, which CheckRanges needs because one of its ranges begins at fine * 255 + 3.

In that test I first ask for the first and last frame and for one fine cell's length at each end, and then assert that Summarised() is still 0. Those answers can only come from direct reads. The length stays at one fine cell because a stretch of that length touches at most two cells even when it is unaligned, which keeps it within what the header allows on an unsummarised source. Only after that does the summary advance, with the side thread, and go through CheckRanges.

The end of the file deserves its own test. The bytes after the samples must not be required, and every byte of the samples must be. For 100000 stereo 16-bit frames at a lead of 45 with 31 bytes after them, the file has 400076 bytes and the samples end at 400045. Cut to 400045, the summary must complete and the last frame must be exact. Cut to 400044, it must fail and refuse the last frame. A reader that forgot the offset would need only 400000 bytes and would wrongly succeed, so the one-byte cut catches it. FileLengthWith computes these lengths, so that no test repeats the offset arithmetic.

The worker tests need only small changes. The six-channel source goes behind 68 bytes, which is not a multiple of its 18-byte frames, and gets 31 bytes after it. Its request covers the whole source, so the first and last points border on filler. In the edited document the two sources get different leads, 44 and 45, so a worker that mixed up the offsets of its summaries would give wrong points. The piece that starts at frame 123 of the second source then begins at byte 45 + 492, that is 537.

The short-points test also gets a placed source. Its later cut has to follow, because 2 * 100000 bytes would no longer hold exactly 100000 mono 16-bit frames behind a 44-byte lead. FileLengthWith(100000) gives 200044, which leaves the same number of frames as today, so the expectation that the whole overview fails keeps its meaning.

The remaining risk is cost, since the placed test adds sixteen combinations, each with its brute-force comparisons. I keep the frame counts near the minimum that the ranges need and leave the long table of layouts unmultiplied. All expectations rest on the documented contract of dataOffset, Extremes and Failed, so they should hold for the program as it stands.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// Where a source's samples lie in their file: behind lead bytes, as behind
+// a header, and before trail bytes, as before further chunks.
+struct TPlace {
+    std::size_t lead = 0;
+    std::size_t trail = 0;
+};
+
 // One source's samples on disk with a summary over them, and the values
 // the display makes of them for checking by brute force.
 struct TSource {
     TSource(const TTempDir& dir, const std::string& name, const TWaveLayout& layout, std::size_t frameCount,
-            std::uint32_t seed)
-        : layout(layout), frames(static_cast<std::int64_t>(frameCount))
+            std::uint32_t seed, TPlace place = {})
+        : layout(layout), frames(static_cast<std::int64_t>(frameCount)), place(place)
     {
         format.wFormatTag = layout.tag;
         format.nChannels = layout.channels;
@@ -46,12 +53,26 @@
                 }
         }
         path = dir.File(name);
-        WriteBytes(path, bytes);
+        // Around the samples lie the highest and lowest integer samples there
+        // are, so that a frame read from the wrong place shows.
+        static constexpr unsigned char Loud[] = {0xFF, 0x7F, 0x00, 0x80};
+        TBytes file(place.lead + bytes.size() + place.trail);
+        for (std::size_t i = 0; i < file.size(); ++i)
+            file[i] = Loud[i % 4];
+        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::int64_t>(place.lead));
+        WriteBytes(path, file);
     }
 
     std::shared_ptr<TPeakSummary> Summary() const
     {
-        return std::make_shared<TPeakSummary>(::open(path.c_str(), O_RDONLY | O_CLOEXEC), 0, frames, format);
+        return std::make_shared<TPeakSummary>(::open(path.c_str(), O_RDONLY | O_CLOEXEC),
+                                              static_cast<std::int64_t>(place.lead), frames, format);
+    }
+
+    // The length of the file when it ends right after the first count frames.
+    std::int64_t FileLengthWith(std::int64_t count) const
+    {
+        return static_cast<std::int64_t>(place.lead) + count * layout.FrameSize();
     }
 
     // The overview of the whole source from summary, in points points of all its channels.
@@ -82,7 +103,8 @@
     TWaveLayout layout;
     TWaveFormat format;
     std::int64_t frames;
-    TBytes bytes;
+    TPlace place;
+    TBytes bytes; // the samples alone
     std::string path;
 };
 
@@ -103,6 +125,35 @@
     std::vector<TPeak> peaks(static_cast<std::size_t>(channels), TPeak::None());
     TPeakSummary::FoldFrames(data.data(), frames, channels, bytes, isFloat, peaks.data());
     return peaks;
+}
+
+// Checks summary's extremes of frames first … end − 1 against a full read.
+void CheckExtremes(TPeakSummary& summary, const TSource& source, std::int64_t first, std::int64_t end)
+{
+    TPeak peaks[TPeakSummary::MaxChannels];
+    ASSERT_TRUE(summary.Extremes(first, end, peaks)) << first << " … " << end;
+    for (int ch = 0; ch < source.layout.channels; ++ch)
+        EXPECT_EQ(peaks[ch], source.Expected(first, end, ch)) << first << " … " << end << " channel " << ch;
+}
+
+// Checks a complete summary over ranges of every kind; the source has at
+// least 256 fine cells.
+void CheckRanges(TPeakSummary& summary, const TSource& source)
+{
+    const std::int64_t n = source.frames;
+    const std::int64_t fine = summary.FineFrames();
+    std::mt19937 random(7);
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+        {0, n}, {0, 1}, {n - 1, n}, {fine - 1, fine + 1}, {1, n - 1}, {fine, 3 * fine}, {5, 2 * fine + 4},
+        {fine * 255 + 3, fine * 513 + 9}, {n - fine - 100, n},
+        // Neighbours sharing the cells at their ends, as a view's points do.
+        {fine + 10, 3 * fine + 20}, {3 * fine + 20, 5 * fine + 7}, {5 * fine + 7, 5 * fine + 9}, {5 * fine + 9, 9 * fine}};
+    for (int i = 0; i < 40; ++i) {
+        std::int64_t a = random() % n, b = random() % n;
+        ranges.emplace_back(std::min(a, b), std::max(a, b) + 1);
+    }
+    for (const auto& [first, end] : ranges)
+        ASSERT_NO_FATAL_FAILURE(CheckExtremes(summary, source, first, std::min(end, n)));
 }
 
 TBytes FloatBytes(const std::vector<float>& values)
@@ -160,25 +211,46 @@
         }
         ASSERT_TRUE(summary->Complete());
         ASSERT_FALSE(summary->Failed());
+        ASSERT_NO_FATAL_FAILURE(CheckRanges(*summary, source));
+    }
+}
+
+// Samples behind a header of any length, with other bytes after them: the
+// extremes are those of the samples alone, read straight from the file
+// before anything is summarised and from the cells afterwards.
+TEST(TPeakSummaryTest, ExtremesAreThoseOfTheSamplesWhereverTheyLie)
+{
+    const TTempDir dir;
+    const struct {
+        TWaveLayout layout;
+        std::size_t frames;
+    } cases[] = {
+        {{1, 1, 8000, 8}, 512 * 256 + 301},
+        {{1, 2, 44100, 16}, 256 * 257 + 77},
+        {{1, 3, 48000, 24}, 256 * 256 + 5},
+        {{3, 2, 48000, 32}, 256 * 256 + 1},
+    };
+    // A plain header, an odd one, a page, and more than is read at once.
+    const TPlace places[] = {{44, 0}, {45, 31}, {4096, 1}, {256 * 1024 + 7, 3}};
+    TSideThread side;
+    for (const auto& c : cases)
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(testing::Message() << c.layout.bits << " bits, " << c.layout.channels << " channels, behind "
+                                        << place.lead << " bytes");
+        const TSource source(dir, "placed.raw", c.layout, c.frames, c.layout.bits, place);
+        const auto summary = source.Summary();
         const std::int64_t n = source.frames;
         const std::int64_t fine = summary->FineFrames();
-        std::mt19937 random(7);
-        std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
-            {0, n}, {0, 1}, {n - 1, n}, {fine - 1, fine + 1}, {1, n - 1}, {fine, 3 * fine}, {5, 2 * fine + 4},
-            {fine * 255 + 3, fine * 513 + 9}, {n - fine - 100, n},
-            // Neighbours sharing the cells at their ends, as a view's points do.
-            {fine + 10, 3 * fine + 20}, {3 * fine + 20, 5 * fine + 7}, {5 * fine + 7, 5 * fine + 9}, {5 * fine + 9, 9 * fine}};
-        for (int i = 0; i < 40; ++i) {
-            std::int64_t a = random() % n, b = random() % n;
-            ranges.emplace_back(std::min(a, b), std::max(a, b) + 1);
-        }
-        for (auto [first, end] : ranges) {
-            end = std::min(end, n);
-            TPeak peaks[TPeakSummary::MaxChannels];
-            ASSERT_TRUE(summary->Extremes(first, end, peaks)) << first << " … " << end;
-            for (int ch = 0; ch < c.layout.channels; ++ch)
-                EXPECT_EQ(peaks[ch], source.Expected(first, end, ch)) << first << " … " << end << " channel " << ch;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckExtremes(*summary, source, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(CheckExtremes(*summary, source, n - 1, n));
+        ASSERT_NO_FATAL_FAILURE(CheckExtremes(*summary, source, 0, fine));
+        ASSERT_NO_FATAL_FAILURE(CheckExtremes(*summary, source, n - fine, n));
+        ASSERT_EQ(summary->Summarised(), 0);
+        while (summary->Advance(300000, &side)) {
+        }
+        ASSERT_TRUE(summary->Complete());
+        ASSERT_FALSE(summary->Failed());
+        ASSERT_NO_FATAL_FAILURE(CheckRanges(*summary, source));
     }
 }
 
@@ -246,7 +318,8 @@
 TEST(TPeakWorkerTest, PointsOfSixChannelsCarryEveryChannel)
 {
     const TTempDir dir;
-    const TSource source(dir, "six.raw", {1, 6, 48000, 24}, 256 * 40 + 17, 6);
+    // Behind a header that is no whole number of the 18-byte frames.
+    const TSource source(dir, "six.raw", {1, 6, 48000, 24}, 256 * 40 + 17, 6, {68, 31});
     TPeakWorker worker(TPeakWorker::TMode::Manual, 1 << 20);
     const TPeakRequest request = source.Whole(source.Summary(), 50);
     std::vector<TPeak> peaks;
@@ -268,6 +341,34 @@
     }
 }
 
+// A file may end right after its samples, wherever they start; one that
+// lacks a single byte of them fails.
+TEST(TPeakSummaryTest, AFileCutAfterItsSamplesIsReadAndOneCutInsideThemFails)
+{
+    const TTempDir dir;
+    for (const TPlace& place : {TPlace{0, 31}, TPlace{44, 0}, TPlace{45, 31}}) {
+        SCOPED_TRACE(testing::Message() << "behind " << place.lead << " bytes, before " << place.trail);
+        const TSource source(dir, "cut.raw", {1, 2, 44100, 16}, 100000, 3, place);
+        const std::int64_t last = source.frames - 1;
+
+        ASSERT_EQ(::truncate(source.path.c_str(), source.FileLengthWith(source.frames)), 0);
+        const auto whole = source.Summary();
+        while (whole->Advance(1 << 20)) {
+        }
+        EXPECT_TRUE(whole->Complete());
+        EXPECT_FALSE(whole->Failed());
+        CheckExtremes(*whole, source, last, last + 1);
+
+        ASSERT_EQ(::truncate(source.path.c_str(), source.FileLengthWith(source.frames) - 1), 0);
+        const auto cut = source.Summary();
+        while (cut->Advance(1 << 20)) {
+        }
+        EXPECT_TRUE(cut->Failed());
+        TPeak peaks[2];
+        EXPECT_FALSE(cut->Extremes(last, last + 1, peaks));
+    }
+}
+
 TEST(TPeakSummaryTest, AShortenedFileFailsWithoutAnswering)
 {
     const TTempDir dir;
@@ -311,8 +412,9 @@
 {
     const TTempDir dir;
     const TWaveLayout layout{1, 2, 44100, 16};
-    const TSource a(dir, "a.raw", layout, 3 * 1024 * 1024, 1);
-    const TSource b(dir, "b.raw", layout, 50000, 2);
+    // Each file's samples start at a place of their own.
+    const TSource a(dir, "a.raw", layout, 3 * 1024 * 1024, 1, {44, 0});
+    const TSource b(dir, "b.raw", layout, 50000, 2, {45, 31});
     TPeakRequest request;
     request.channels = 2;
     request.silence = 0;
@@ -410,7 +512,7 @@
 TEST(TPeakWorkerShortTest, ShortPointsAreReadAtOnceAndUnreadableSourcesFail)
 {
     const TTempDir dir;
-    const TSource a(dir, "a.raw", {1, 1, 44100, 16}, 1024 * 1024, 5);
+    const TSource a(dir, "a.raw", {1, 1, 44100, 16}, 1024 * 1024, 5, {44, 30});
     const auto summary = a.Summary();
     TPeakRequest request;
     request.pieces = {{summary, 0, 0, a.frames}};
@@ -431,7 +533,7 @@
         ASSERT_EQ(results[0].peaks[static_cast<std::size_t>(i)], a.Expected(900000 + 256 * i, 900000 + 256 * (i + 1), 0));
 
     // Shortened under the summary: the overview of the whole source fails.
-    ASSERT_EQ(::truncate(a.path.c_str(), 2 * 100000), 0);
+    ASSERT_EQ(::truncate(a.path.c_str(), a.FileLengthWith(100000)), 0);
     request.first = 0;
     request.end = a.frames;
     request.framesPerPoint = double(a.frames) / 100;
